The random-text parser test always uses seed 12345 and 3000 texts, so every run checks the same inputs and nobody can search further without editing the source. Let VADMEL_PARSE_SEED and VADMEL_PARSE_TEXTS in the environment choose the seed and the number of texts, with today's values when they are unset or empty. Reject a value that is not a number and a text count of zero, and show the seed when the test fails. Other seeds can produce counts above VADMELP_MAXCOUNT, which the parser rightly refuses, so the test must expect no record exactly then.

The random test constructs its generator as rng(12345) inside the test body and loops 3000 times. That is good for a stable default, but it also means that each run checks exactly the same texts. Even gtest's own repeat option only replays them, because the generator starts again from 12345 each time. After a change to the parser, a maintainer who wants a wider search has to edit these two numbers and rebuild.

I want the seed and the number of texts to come from the environment, under VADMEL_PARSE_SEED and VADMEL_PARSE_TEXTS. Drawing a fresh seed on every run is the obvious alternative, but it would let an ordinary run fail for reasons unrelated to the change under test. With fixed defaults the generator yields the same sequence as today, and exploring stays a deliberate act. A command-line flag would need a hand in the test program's main function, which lies outside this file, whereas getenv works from inside the test.

Making the input variable exposes an assumption in the loop. It asserts that p.r is never null, yet the fragments include the digits 0, 1, 2 and 3 as separate pieces, and nothing stops several of them from landing next to each other. Five in a row after a count key, the first of them not 0, give a number above VADMELP_MAXCOUNT, which is 8191. If the matching list is present, the parser is right to return no record. That is rare, and it evidently does not happen with the default texts, since the assertion would fail on them, but a run of millions of texts will probably meet it.

Take the text "numOfFixPackages=12312;pFixPackageInfo=x;". Under the present lines the parser returns null and ASSERT_NE reports a failure, although the parser has behaved correctly. Under the new lines beyondMaxCount finds pFixPackageInfo present and reads 12312 from the count, so it returns true. The assertion then compares true with true, and the loop moves on to the next text. For "numOfFixPackages=2;pFixPackageInfo=x;" the function returns false, so a record is still required and the Checker still examines it.

I do not want simply to skip null records, because that would hide a parser that refuses harmless texts. Comparing p.r == nullptr with beyondMaxCount(t) works in both directions: an unjustified refusal fails, and so does a record made from an oversized count. The function reads the text with getProperty and atoin, as the reference reading in Checker does, and not through the parser's index, so the expectation stays independent of the code under test. The parser also has a storage bound, but the random texts are built in at most 40 rounds of a few short pieces each, so they stay far below the 8191 characters within which that bound must not refuse anything.

Some details of beyondMaxCount need care. A list or array that is absent or null asks for no storage, so its count must not matter, however large it is. Lists inside array elements count only for indices below the array's own count, which the recursion with the "." suffix provides. The field tables put each count directly before its list or array, so the name at k - 1 is the right one. I select fields by kind and not by countOff, because numOfCecMT sits at offset 0 and its list would look as if it had no count.

The settings themselves should not be able to weaken the test unnoticed. If strtoul stops before the end of the value, as it does for "10k", setting records a failure that names the variable and its value. Zero texts would make the loop pass without checking anything, so the test asserts that the number is above 0. The seed goes into a SCOPED_TRACE, so any assertion that fails in the loop prints it beside the offending text, and the run can be repeated.

The new expectation also needs a check of its own, because the random test might rarely reach its true branch. The table of count cases already says for each text whether a record is made, including the limits 8191 and 8192, a null array with a huge count and a nested list claiming 100000 items. Comparing beyondMaxCount with c.record there pins the function down on fixed inputs in every run.

@@ -1,5 +1,7 @@
 // The parser: defaults and conversions, the reading rules kept by its index,
 // the round trip with the serialiser, and its bounds on hostile input.
+// The environment variables VADMEL_PARSE_SEED and VADMEL_PARSE_TEXTS choose the
+// seed and the number of the random texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,39 @@
 std::string reserialise(const std::string &s) {
     Parsed p(s);
     return p.r ? take(vadmelp_makestr(p.r)) : "<no record>";
+}
+
+// A number from the environment, or the standard one when it is unset or empty.
+unsigned setting(const char *name, unsigned standard) {
+    const char *v = getenv(name);
+    if (!v || !*v) return standard;
+    char *end = nullptr;
+    unsigned long n = strtoul(v, &end, 10);
+    if (*end) ADD_FAILURE() << name << " is not a number: " << v;
+    return static_cast<unsigned>(n);
+}
+
+// Whether a list or array that is present in the text has a count above
+// VADMELP_MAXCOUNT, read with getProperty: the parser must refuse such a text.
+bool beyondMaxCount(const std::string &text, const vadmelp::Field *table = vadmelp::kTop,
+                    size_t fields = vadmelp::kTopCount, const std::string &suffix = "") {
+    using vadmelp::Kind;
+    for (size_t k = 1; k < fields; ++k) {
+        Kind kind = table[k].kind;
+        if (kind != Kind::List && kind != Kind::FruArray && kind != Kind::NodeArray) continue;
+        if (take(getProperty(text.c_str(), (table[k].name + suffix).c_str())) == "<absent>") continue;
+        // The tables hold each count right before its list or array.
+        int n = atoin(take(getProperty(text.c_str(), (table[k - 1].name + suffix).c_str())).c_str());
+        if (n > VADMELP_MAXCOUNT) return true;
+        if (kind == Kind::List) continue;
+        bool fru = kind == Kind::FruArray;
+        for (int i = 0; i < n; ++i)
+            if (beyondMaxCount(text, fru ? vadmelp::kFru : vadmelp::kNode,
+                               fru ? vadmelp::kFruCount : vadmelp::kNodeCount,
+                               "." + std::to_string(i)))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,6 +186,7 @@
     for (const Case &c : cases) {
         SAELLogData *r = vadmelp_makeSAELLogData(c.text.c_str());
         EXPECT_EQ(r != nullptr, c.record) << c.text;
+        EXPECT_EQ(beyondMaxCount(c.text), !c.record) << c.text;
         if (r) {
             EXPECT_EQ(Checker(c.text.c_str()).check(r), "") << c.text;
         }
@@ -219,8 +255,12 @@
     for (const auto &f : vadmelp::kNode) names.emplace_back(f.name);
     const char *bits[] = {"=", ";", "=", ";", "null", "nul", "*", "|", "A|B|", "0", "1", "2",
                           "3", "-1", " 2", "12a", ".", ".0", ".1", ".01", ".10", "x", "\"", "CMT"};
-    std::mt19937 rng(12345);
-    for (int iter = 0; iter < 3000; ++iter) {
+    const unsigned seed = setting("VADMEL_PARSE_SEED", 12345);
+    const unsigned texts = setting("VADMEL_PARSE_TEXTS", 3000);
+    ASSERT_GT(texts, 0u);
+    SCOPED_TRACE("VADMEL_PARSE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (unsigned iter = 0; iter < texts; ++iter) {
         std::string t;
         int n = 1 + static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k) {
@@ -233,7 +273,9 @@
             t += bits[rng() % (sizeof bits / sizeof bits[0])];
         }
         Parsed p(t);
-        ASSERT_NE(p.r, nullptr) << t;
+        // Digits in a row can make a count too large for any record.
+        ASSERT_EQ(p.r == nullptr, beyondMaxCount(t)) << t;
+        if (!p.r) continue;
         ASSERT_EQ(Checker(t.c_str()).check(p.r), "") << t;
     }
 }
